The two framed plates of scene 4, "carved in stone" and "hold the horizon", have a perfectly flat fill behind their lettering, so they look like plain boxes rather than stone. Give each of them a subtle mottled stone ground, with a different pattern on each. The lettering, its dark outline, the frame and the margins must stay as they are, and the captions must remain easy to read.

Today plate() builds its inner canvas p with a single value, ground, then draws the frame at 0.55 and pastes the ink on top. Both scene 4 calls pass 0.12 as ground, so every pixel of the plate that the frame and the ink leave alone holds exactly 0.12. Nothing in plate() can vary that fill, which is why a caption about stone sits on a featureless rectangle. The need is an optional texture for the ground, and art.h already declares deterministic noise that suits it.

I add a small helper, mottle(), which fills the plate from two sources: fbm stretched sideways, so that the patches lie across the slab like layers, and hash01 for per-pixel grit. plate() gets a trailing int parameter, stone, where 0 means the flat ground and any other value is the noise seed. I could tie the texture to framed instead, but then the two slabs would share one pattern unless a seed came in anyway, and a frame would always imply stone. Putting the parameter last with a default leaves calls that omit it with their flat fill. The cost is that the scene 4 calls must spell out false for right before giving the seed. That matters, because an int passed one position too early would silently convert to bool and push the lettering to the right edge.

The range of the texture is the delicate part. The ink's outline has brightness ground * 0.5, which is 0.06 here, and its fill runs from 1.0 to 0.7. The noise is documented as 0 to 1, so the factor 0.7 + 0.45 * layers + 0.15 * grit stays between 0.7 and 1.3. With ground at 0.12 that gives 0.084 to 0.156, so the darkest patch is still brighter than the outline and the brightest is far below the letters. Under the present code a bare pixel is 0.12 whatever its position. With the texture, layers of 0.8 and grit of 0.4 give 0.1344, while layers of 0.2 and grit of 0.9 give 0.111.

Order matters too. The mottling has to run before frame(), otherwise it would overwrite the 0.55 border, and before the ink is pasted. It touches only p, so the margins in c keep the value ground4, which has to match the scene's ground. The arguments to set_text do not change, so the lettering keeps its size and position. The plates measure 108 by 35 and 111 by 75 after their margins, and seeds 1 and 2 give them separate patterns. Since the noise depends only on coordinates and seed, repeated runs of the generator should write the same pictures.

A test should pin down that oibg.img and hth.img contain more than one index in the bare ground between frame and lettering, and that their margin pixels still all share one index. It should also check that two runs produce identical files. How many distinct shades survive depends on how finely the grey ramp divides brightness between 0.084 and 0.156, so the look is still worth checking by eye.

@@ -23,13 +23,28 @@
     return c;
 }
 
+// Mottles a plate like stone: lighter and darker layers lying across it, and a fine grit. The
+// brightness stays within 0.7 to 1.3 times `ground`, so that the ink's outline, at half the
+// ground, is still darker than the stone round it. Each seed gives a pattern of its own.
+void mottle(Canvas& p, float ground, int seed) {
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            float layers = fbm(float(x) * 0.06f, float(y) * 0.2f, 3, seed);
+            float grit = hash01(x, y, seed);
+            p.at(x, y) = ground * (0.7f + 0.45f * layers + 0.15f * grit);
+        }
+    }
+}
+
 // A plate of brightness `ground` filling the space (framed if asked), the picture's margins round
-// it of brightness `margin`; the ink centred on the plate, or against its right edge.
+// it of brightness `margin`; the ink centred on the plate, or against its right edge. The ground
+// is flat if `stone` is 0, otherwise mottled with `stone` as the seed.
 Canvas plate(const std::vector<std::string>& lines, const char* font, int px, const Space& s, float margin, float ground,
-             bool framed, bool right = false) {
+             bool framed, bool right = false, int stone = 0) {
     int w = s.w - s.left - s.right, h = s.h - s.top - s.bottom, inset = framed ? 2 : 0;
     Canvas c(s.w, s.h, margin);
     Canvas p(w, h, ground);
+    if (stone != 0) mottle(p, ground, stone);
     if (framed) frame(p, 0.55f);
     Mask m = set_text(lines, font, px, w - 2 * inset, h - 2 * inset);
     Canvas inked = ink(m, 1.0f, 0.7f, ground * 0.5f);
@@ -51,13 +66,17 @@
     // scene 3: rises from the bottom to row 214 at column 5
     save_image(dir, "chaos.img", keyed({"order out of chaos"}, FONT_SANS_BOLD, 24, {310, 26, 0, 0, 0, 6}), gb, true);
     // scene 4: oibg slides in from column -111 at row 199 and rests at column 3; hth rises to row
-    // 159 at column 3. Their margins are the scene's ground, index 49.
+    // 159 at column 3. Their margins are the scene's ground, index 49; the plates are slabs of
+    // stone, each with a seed of its own.
     float ground4 = grey.lum[49];
-    save_image(dir, "oibg.img", plate({"carved", "in stone"}, FONT_SERIF_BOLD, 16, {111, 40, 3, 0, 0, 5}, ground4, 0.12f, true),
+    save_image(dir, "oibg.img",
+               plate({"carved", "in stone"}, FONT_SERIF_BOLD, 16, {111, 40, 3, 0, 0, 5}, ground4, 0.12f, true,
+                     false, 1),
                grey, false);
     save_image(dir, "hth.img",
-               plate({"hold", "the", "horizon"}, FONT_SERIF_BOLD, 20, {114, 78, 3, 0, 0, 3}, ground4, 0.12f, true), grey,
-               false);
+               plate({"hold", "the", "horizon"}, FONT_SERIF_BOLD, 20, {114, 78, 3, 0, 0, 3}, ground4, 0.12f, true,
+                     false, 2),
+               grey, false);
     // scene 5: lose rises to row 224 at column 1, sense drops to row 0 at column 140
     save_image(dir, "lose.img", keyed({"LOSE YOURSELF IN THE RIPPLES"}, FONT_SANS_BOLD, 14, {318, 16, 5, 0, 5, 6}), wapal,
                true);
